A grey scan always combines the three colour exposures as 30, 50 and 20 per cent of red, green and blue. Originals with faint or coloured print can need another balance, and today that means rebuilding the library. Let users choose the balance with TRQSCAN_GREY_MIX, or `grey_mix` in the configuration file, as three whole percentages such as `30,59,11`. Each must be at least 1 and together they must make 100; any other text keeps today's balance. When a value is given, the set-up output should state the balance used and whether the value was refused. Without one, registers and output stay as they are.

In a grey set-up, `ProgramExposures` turns the red, green and blue exposure times into ticks, scales them by fixed tenths and writes cumulative values. Register 0x8A gets the red part, 0x8D gets red plus green, and 0x90 gets all three. The tenths 3, 5 and 2 are literals in the arithmetic, so a user whose original needs more green or less red has no way to ask for that.

This weighting can only be done usefully at this point. The three exposures share one line period in grey mode, so what comes back is presumably already one combined sample per pixel. Software that receives the grey image cannot separate the colours again and weight them differently. The choice has to reach the registers before the scan starts, which makes it a matter for the set-up.

A new field in `ScanSetup` would be the obvious route for a programmer, but the struct is declared in a shared header and filled in by other code, including the calibration builders. Every one of those places would then have to learn about a value that is really a user's preference. `Platform_Setting` fits better. It takes an environment variable when that is set and not empty, and otherwise a line in the library's configuration files. A host that loads the library as a plug-in can therefore use the file without touching its own environment.

I read the setting once per grey set-up, next to the point where `grey` is decided, and pass the result down. Colour set-ups do not look at it at all, because each colour there keeps its full exposure in its own register. Reading it afresh for each set-up follows what the code already does with TRQSCAN_SETUP_LINE and leaves no cached state for a reset to clear.

I choose percentages over tenths for the format. Tenths would match the present arithmetic exactly, but they are too coarse for a common luminance balance such as 30, 59 and 11. Whole percentages are easy to type and easy to check, and today's balance is simply 30, 50 and 20 in that form.

The default must not shift by even a tick. Integer division of 30 times a tick count by 100 gives the same result as 3 times the count divided by 10, because the fraction is the same before it is rounded down. For 1003 ticks both give 300. The larger multiplier could overflow 32 bits sooner, so I do the product in 64 bits. Results could then differ from today's only where the 32-bit product already wraps, which for red means more than 1.4 thousand million ticks and is no realistic exposure.

Take an exposure of 4 ms for each colour with the 0.25 microsecond tick, which is 16000 ticks each. The present lines compute 4800, 8000 and 3200, so the registers receive 4800, 12800 and 16000. With no setting, the new lines give the same three values. With `30,59,11` the parts become 4800, 9440 and 1760, and the registers receive 4800, 14240 and 16000.

That example also shows why I insist on a sum of 100. The final value in 0x90 is then a weighted average of the three exposures, rounded down part by part, so it can never exceed the longest of them. A mix adding up to 110 would push the last value beyond that, possibly past the line period, and one adding up to 60 would quietly darken every grey scan. Scaling arbitrary weights to 100 is possible, but it would hide typing mistakes.

A share of zero is tempting for dropping a colour entirely. It would make two cumulative registers equal, or 0x8A zero, and nothing in this code tells me how the controller treats an exposure of no length. I require at least 1 per cent for each colour. The same test also catches a missing number, because a field without digits still holds zero when it is checked.

The parser is small and strict: three decimal numbers separated by commas, with blanks or tabs allowed around each, and nothing after the last. It stops as soon as a number passes 100, so a long run of digits cannot wrap around to something plausible. Signs, decimal points and a fourth number are refused. I prefer this to `std::sscanf`, which would accept signs, needs care about trailing text and does not handle oversized numbers safely.

A refused value could make the set-up fail, but a typing mistake in a configuration file would then stop every grey scan with a bare 0. TRQSCAN_SETUP_LINE already treats an unknown value as the default, and I follow that. Falling back in silence would leave the user wondering why the image has not changed, however. When a value is present, the set-up therefore prints a short line with the mix in effect, and marks it when the setting was refused. For `30,60,20`, which adds up to 110, the registers get the 30, 50 and 20 parts and the line ends in "(setting refused)".

That extra line should obey the same choice of stream as the line-period message. The selection now sits inside `PrintLinePeriod`, so I move it into a helper that returns standard output, standard error or null for "off", and both messages use it. The text of the line-period message stays exactly as it is. The mix line appears only after it and only when a mix has been given, so a program that reads today's output sees no difference by default.

There is one consequence to keep in mind. Calibration also runs through `Asic_SetupScan`, so a grey calibration picks up the same mix, which is what I want: the reference and the scan should be exposed alike. If someone changes the setting between a calibration and a scan that reuses its result, the shading would probably no longer match. Calibrating again after a change is the sensible advice, and detecting the mismatch does not belong in the register set-up.

A test should pin down the three cumulative registers for a grey set-up without the setting, then with `30,59,11`, and then with refused texts: a wrong sum, a zero share, a missing number and trailing characters, each giving the default registers. It should also show that a colour set-up ignores the setting, and that "off" silences the mix line as well. Such tests need to clear the variable afterwards, since it is read on every grey set-up. A test of the default also needs configuration files without a `grey_mix` line, because an unset variable falls through to them.

@@ -2,6 +2,10 @@
 // pixel format and window, line count, motor slopes, feed to the first line,
 // line buffers, control bits) into the controller from a ScanSetup. The scan
 // itself is started by the read-out.
+//
+// The mix of the three exposures in a grey line can be chosen by the user:
+// TRQSCAN_GREY_MIX, or "grey_mix = ..." in the configuration files, holds the
+// red, green and blue shares in per cent ("30,50,20" is the built-in mix).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,14 +40,22 @@
 
 namespace {
 
-// The set-up line goes to standard output unless TRQSCAN_SETUP_LINE, read at
-// each set-up, says "stderr" or "off"; any other value keeps standard output.
-void PrintLinePeriod(int ticks, double periodMs) {
+// The set-up lines go to standard output unless TRQSCAN_SETUP_LINE, read for
+// each line, says "stderr" or "off"; any other value keeps standard output.
+// Null when the lines are off.
+std::FILE* SetupLineStream() {
     const std::string target = Platform_GetEnv("TRQSCAN_SETUP_LINE");
     if (target == "off") {
+        return nullptr;
+    }
+    return target == "stderr" ? stderr : stdout;
+}
+
+void PrintLinePeriod(int ticks, double periodMs) {
+    std::FILE* stream = SetupLineStream();
+    if (stream == nullptr) {
         return;
     }
-    std::FILE* stream = target == "stderr" ? stderr : stdout;
     std::fprintf(stream, " TG Line period %d , %f\n", ticks, periodMs);
     std::fflush(stream);
 }
@@ -80,6 +92,23 @@
 constexpr float kFeedSpeed = 1500.0f;
 constexpr float kFastRampAbove = 2095.0f;
 
+// The part of each exposure that goes into a grey line, in per cent. The three
+// add up to 100, so the line is never exposed longer than the longest of them.
+struct GreyMix {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr GreyMix kDefaultGreyMix = {30, 50, 20};
+
+// Where the mix of a set-up comes from.
+enum class GreyMixSource {
+    Default,  // no setting
+    Setting,  // the user's setting
+    Refused,  // a setting that is no valid mix; the default is used
+};
+
 // Whole part of a non-negative value; values outside the 32-bit range (which
 // no set-up of the library produces) saturate instead of being undefined.
 std::uint32_t WholePart(float value) {
@@ -100,6 +129,77 @@
 }
 
 std::uint8_t Flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The given per cent of a tick count, rounded down.
+std::uint32_t Share(std::uint32_t ticks, std::uint32_t percent) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) * percent / 100);
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads "red,green,blue" in whole per cent, blanks allowed around each number.
+// Each share is at least 1 and the three add up to 100; any other text is
+// refused and leaves *mix as it is.
+bool ParseGreyMix(const std::string& text, GreyMix* mix) {
+    std::array<std::uint32_t, 3> shares = {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') {
+                return false;
+            }
+            ++pos;
+        }
+        pos = SkipBlanks(text, pos);
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            shares[i] = shares[i] * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+            if (shares[i] > 100) {
+                return false;
+            }
+            ++pos;
+        }
+        if (shares[i] == 0) {
+            // No number at all, or a colour without any exposure.
+            return false;
+        }
+        pos = SkipBlanks(text, pos);
+    }
+    if (pos != text.size() || shares[0] + shares[1] + shares[2] != 100) {
+        return false;
+    }
+    *mix = {shares[0], shares[1], shares[2]};
+    return true;
+}
+
+// The mix for one grey set-up; the setting is read each time.
+GreyMixSource ReadGreyMix(GreyMix* mix) {
+    *mix = kDefaultGreyMix;
+    const std::string setting = Platform_Setting("TRQSCAN_GREY_MIX", "grey_mix");
+    if (setting.empty()) {
+        return GreyMixSource::Default;
+    }
+    return ParseGreyMix(setting, mix) ? GreyMixSource::Setting : GreyMixSource::Refused;
+}
+
+// Tells the mix in use when there is a setting for it; says nothing otherwise.
+void PrintGreyMix(const GreyMix& mix, GreyMixSource source) {
+    if (source == GreyMixSource::Default) {
+        return;
+    }
+    std::FILE* stream = SetupLineStream();
+    if (stream == nullptr) {
+        return;
+    }
+    std::fprintf(stream, " Grey mix %d , %d , %d%s\n", static_cast<int>(mix.red),
+                 static_cast<int>(mix.green), static_cast<int>(mix.blue),
+                 source == GreyMixSource::Refused ? " (setting refused)" : "");
+    std::fflush(stream);
+}
 
 std::uint8_t BaseResolutionCode(std::uint32_t baseDpi) {
     switch (baseDpi) {
@@ -121,15 +221,16 @@
     return static_cast<std::uint16_t>(value / static_cast<std::uint32_t>(mode > 0 ? mode : 1));
 }
 
-int ProgramExposures(const ScanSetup& s, bool grey) {
+// The mix counts for a grey line only.
+int ProgramExposures(const ScanSetup& s, bool grey, const GreyMix& mix) {
     const std::uint32_t r = Ticks(s.exposureRedMs);
     const std::uint32_t g = Ticks(s.exposureGreenMs);
     const std::uint32_t b = Ticks(s.exposureBlueMs);
     if (grey) {
-        // The three exposures share one line period: 30, 50 and 20 per cent.
-        const std::uint32_t red = 3 * r / 10;
-        const std::uint32_t green = 5 * g / 10;
-        const std::uint32_t blue = 2 * b / 10;
+        // The three exposures share one line period, each with its part of the mix.
+        const std::uint32_t red = Share(r, mix.red);
+        const std::uint32_t green = Share(g, mix.green);
+        const std::uint32_t blue = Share(b, mix.blue);
         return Asic_WriteRegisterBits(0x60, 2, 1, 1) && Asic_WriteRegister24(0x8A, red) &&
                Asic_WriteRegister24(0x8D, green + red) &&
                Asic_WriteRegister24(0x90, blue + green + red);
@@ -309,6 +410,8 @@
     }
 
     const bool grey = s.greyMode != 0;
+    GreyMix mix = kDefaultGreyMix;
+    const GreyMixSource mixSource = grey ? ReadGreyMix(&mix) : GreyMixSource::Default;
     const bool stationary = s.stationary != 0;
     g_stationaryScan = s.stationary;
     g_sixteenBitSamples = s.bitsPerSample == 16 ? 1 : 0;
@@ -346,10 +449,11 @@
     }
 
     g_linePeriodTicks = Ticks(s.linePeriodMs);
-    if (!Asic_WriteRegister24(0x7D, g_linePeriodTicks) || !ProgramExposures(s, grey)) {
+    if (!Asic_WriteRegister24(0x7D, g_linePeriodTicks) || !ProgramExposures(s, grey, mix)) {
         return 0;
     }
     PrintLinePeriod(static_cast<int>(g_linePeriodTicks), static_cast<double>(s.linePeriodMs));
+    PrintGreyMix(mix, mixSource);
 
     if (stationary) {
         if (!ProgramStationaryMotor() || !Asic_SetRunSteps(1) || !Asic_SetFeedPhase(0) ||
